The to-do screenshots skip two states a user meets: the inbox's snoozed segment, and the due-date sheet for an item that has no due date yet. Render both too, so that layout or translation faults there become visible. The existing screenshots keep their names and content.

The inbox has three segments, open, snoozed and done, but the registrations here cover only open and done. A snoozed row carries a wake-up badge, so a clipped or badly translated badge could go unnoticed in the rendered images. The due-date sheet has a similar gap. dueSheet always passes true as the second argument of ActionDueDateDialog, which means that the item already has a due date. The dialog offers its clear button only in that case, so the button row without it is never rendered.

The snoozed shot needs no new factory. The open and done entries already call inbox with a segment and use seeded as their readiness check, so a third entry with ActionInboxSegment::snoozed fits the same pattern, size included. The seed is documented as holding items of every state, so the segment should have rows to show, though the first rendered image is worth checking for that.

For the sheet, I turn the ignored ScreenshotContext parameter of dueSheet into a bool hasDueDate and let two small lambdas choose the value. A second factory would repeat the same constructor call for one differing argument. The initial time can stay at clock::now().addSecs(3600) for both shots, because the card also proposes one hour from now for an item without a due date. Neither sheet needs seeded items, so both entries keep an empty readiness check.

Under the present lines, action-card-due calls dueSheet with the context and builds the dialog with true. Under the new lines it calls dueSheet(true) and builds the same dialog at the same 360 by 480 size, while action-card-due-unset calls dueSheet(false) and gets the sheet without the clear button. The new inbox entry is named action-inbox-snoozed. The existing names stay as they are, so their image files keep their names. A script that expects a fixed number of images would have to allow for the two new entries; that still has to be checked.

@@ -1,5 +1,5 @@
-// Screenshots of the to-do panels: the action inbox (open and done segments), the card under a
-// message, and its due-date sheet.
+// Screenshots of the to-do panels: the action inbox (all three segments), the card under a
+// message, and its due-date sheet (for an item with a due date and for one without).
 #include "action_views_seed.h"
 #include "platform/clock.h"
 #include "screenshot_registry.h"
@@ -107,10 +107,12 @@
     return cardWidget->rows().size() >= 3;
 }
 
-QWidget *dueSheet(ScreenshotContext &)
+QWidget *dueSheet(bool hasDueDate)
 {
-    // This shot needs no seed, so it is registered without a readiness check.
-    auto *dialog = new ui::ActionDueDateDialog(clock::now().addSecs(3600), true);
+    // These shots need no seed, so they are registered without a readiness check. One hour from now
+    // is also what the card proposes for an item without a due date; the sheet then has no clear
+    // button.
+    auto *dialog = new ui::ActionDueDateDialog(clock::now().addSecs(3600), hasDueDate);
     return dialog;
 }
 
@@ -119,8 +121,16 @@
 ORVELLE_SCREENSHOT(actionInboxOpen,
                    {QStringLiteral("action-inbox-open"), QSize(600, 600),
                     [](ScreenshotContext &c) { return inbox(c, ActionInboxSegment::open); }, seeded})
+ORVELLE_SCREENSHOT(actionInboxSnoozed,
+                   {QStringLiteral("action-inbox-snoozed"), QSize(600, 600),
+                    [](ScreenshotContext &c) { return inbox(c, ActionInboxSegment::snoozed); }, seeded})
 ORVELLE_SCREENSHOT(actionInboxDone,
                    {QStringLiteral("action-inbox-done"), QSize(600, 600),
                     [](ScreenshotContext &c) { return inbox(c, ActionInboxSegment::done); }, seeded})
 ORVELLE_SCREENSHOT(actionCard, {QStringLiteral("action-card"), QSize(640, 320), card, cardReady})
-ORVELLE_SCREENSHOT(actionCardDue, {QStringLiteral("action-card-due"), QSize(360, 480), dueSheet, {}})
+ORVELLE_SCREENSHOT(actionCardDue,
+                   {QStringLiteral("action-card-due"), QSize(360, 480),
+                    [](ScreenshotContext &) { return dueSheet(true); }, {}})
+ORVELLE_SCREENSHOT(actionCardDueUnset,
+                   {QStringLiteral("action-card-due-unset"), QSize(360, 480),
+                    [](ScreenshotContext &) { return dueSheet(false); }, {}})
